When the zone of a mail's date is refused, the result is simply nothing, so a lost date cannot be traced to a malformed offset, an offset out of range, or a missing or unknown name. Make that reason available as diagnostics, quiet by default, with parsing results unchanged.

`zone` has three ways to fail, and they all end in the same `std::nullopt`: a sign that is not followed by exactly four digits, an offset whose hours exceed 23 or whose minutes exceed 59, and a word that matches no entry of `kZones`. The last one also covers a missing zone, because the word is then empty. The mail mapping calls `parseMailHeaderDate` and gets an empty optional, which carries no reason. Somebody who wonders why a mail shows another date or none has to step through the parser.

I want each message written where the refusal happens. A single message at the call to `zone` would be shorter, but by then the reason is gone, and working it out again would repeat the checks. Returning a reason instead of an optional would change the function's contract just for diagnostics. The file already depends on Qt, so a logging category fits. I give it `QtInfoMsg` as its default threshold, because refused zones come from other people's mail and are not faults of this program. Debug messages therefore stay off until someone enables `mail.date.debug`, and the additional work sits only on the refusal paths.

With "CEST", the present lines return nothing silently. The new lines still return nothing, but with the category enabled they report an unknown name together with "CEST". With "+2460", `value` is 2460, so `hours` is 24 and `minutes` is 60. The offset is refused as before, and both numbers are now reported. I print the two parts instead of `value`, because an integer drops leading zeros and "+0060" would appear as 60. An empty word gets its own message, since an unknown name of "" would be puzzling.

The messages contain only the zone's letters or numbers, not the whole header text. A test should enable the category, capture messages with a handler, and check one input for each reason. It should also pin down that these inputs still yield nothing, and that "+0200" yields 120 minutes with no message.

@@ -10,12 +10,18 @@
 
 #include "data/mail/html/mail_text_scan.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <chrono>
 
 namespace {
 
 using namespace mail_text_scan;
+
+// Tells why a header date's zone was refused. Debug messages are off by default, since odd zones
+// are the sender's doing; QT_LOGGING_RULES="mail.date.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMailDate, "mail.date", QtInfoMsg)
 
 // The order matters: the index plus one is the month's number. The entries must stay lower case
 // and at least three letters long, because parseImapInternalDate compares their second and third
@@ -152,14 +158,18 @@
         in.take(sign);
         const qsizetype from = in.position();
         const int value = in.number(4, 4);
-        if (value < 0 || in.position() - from != 4)
+        if (value < 0 || in.position() - from != 4) {
+            qCDebug(lcMailDate) << "zone refused: the sign is not followed by exactly four digits";
             return std::nullopt;
+        }
         // The four digits were read as one number and are split here: "-0330" gives 330, so 3
         // hours and 30 minutes, and returns -210.
         const int hours = value / 100;
         const int minutes = value % 100;
-        if (hours > 23 || minutes > 59)
+        if (hours > 23 || minutes > 59) {
+            qCDebug(lcMailDate) << "zone refused: offset out of range, hours" << hours << "minutes" << minutes;
             return std::nullopt;
+        }
         return (sign == u'-' ? -1 : 1) * (hours * 60 + minutes);
     }
     // With no letters here the word is empty and matches no entry, so a missing zone ends as
@@ -168,6 +178,10 @@
     for (const NamedZone& z : kZones)
         if (isName(name, z.name))
             return z.minutes;
+    if (name.isEmpty())
+        qCDebug(lcMailDate) << "zone refused: neither an offset nor a name";
+    else
+        qCDebug(lcMailDate) << "zone refused: unknown name" << name;
     return std::nullopt;
 }
 
